File dialog filter strings that are slightly untidy give a poor filter list today. A blank after a semicolon stops `*.*` from matching names without an extension. An entry whose patterns are empty or blank still appears, as a description with empty parentheses. An entry with a blank description shows as a blank line, and a pattern written in both cases has its upper-case form listed twice.

Such strings should give clean, usable entries, and a string with no usable entry should leave the dialog on its default filter. Tidy filter strings must give exactly what they give now.

`qtNameFilters` turns a string such as "Pictures|*.jpg;*.png" into the entries that Qt's file dialog expects. It splits on the vertical bar, reads the parts in pairs, splits each pattern part on semicolons and adds an upper-case copy of each pattern. That works when the string is written tightly. The function trusts the spelling of each part, though, and the only irregularities it deals with are empty pieces between semicolons and a trailing description without a partner.

The most harmful case is a blank after a semicolon. For "All|*.jpg; *.*" the second piece is " *.*" with a leading space, so the comparison with "*.*" fails and the piece is never turned into "*". The present result is "All (*.jpg *.JPG  *.*)", with two spaces before the last pattern. Qt probably tolerates the extra space, but "*.*" still requires a dot in the name, which is exactly what the special case is there to avoid. With the pieces trimmed first, the same input gives "All (*.jpg *.JPG *)".

The second weakness is an entry without patterns in the middle of the string. "Pictures||Raw|*.nef;*.NEF" currently gives "Pictures ()" as its first entry, because `Qt::SkipEmptyParts` leaves no pieces but the entry is still appended to `result`. A pattern part of only blanks and semicolons does much the same, with spaces between the parentheses. What a dialog does with an empty pattern list is up to Qt or the platform, so the user cannot rely on it. The function already drops a trailing description that has no patterns, so dropping these entries as well follows a rule that is already there.

That input also shows the duplicate. Its second entry is currently "Raw (*.nef *.NEF *.NEF)", because the upper-case test compares a pattern only with itself and not with what is already in `patterns`. The comment there says that an upper-case pattern is not listed twice, and the code keeps that promise for one pattern at a time only. Checking the collected list before appending makes it hold for the entry as a whole, so the complete result becomes the single entry "Raw (*.nef *.NEF)". The first occurrence keeps its place, so the order of distinct patterns does not move.

A blank description needs a different answer from blank patterns. "|*.png" gives " (*.png *.PNG)" today, and since `openFiles` sets `HideNameFilterDetails`, the filter list has nothing readable to show for it. Dropping the entry would take away patterns that the caller clearly wants, so I use the patterns as the description instead. The result is "*.png (*.png *.PNG)". I take the patterns as they were written, joined with "; ", because the doubled list is what hiding the details is meant to keep out of view.

I put the tidying into small helpers in the unnamed namespace rather than into more conditions inside the loop. One returns the trimmed, non-empty patterns of a part, one appends a pattern unless it is already there, and one chooses the description. The loop needs the written patterns twice, once to decide whether the entry is usable and once for the fallback description, so having them as a list of their own is simpler than rebuilding them. Nothing here belongs in the header, since the public signature stays the same.

I considered normalising further, for example by trimming a description that does have text or by adding lower-case copies of upper-case patterns. Both would change results for strings that work today. A description with any visible text is therefore passed through as it stands, and "*.JPG" on its own still gives just "*.JPG".

Dropping entries makes an empty result more likely, so `openFiles` has to cope with one. At present it passes whatever comes back to `setNameFilters`, and an empty list there replaces Qt's default filter with no filter at all. An empty filter string already reaches that point, because a single part never forms a pair. I call `setNameFilters` only when there is at least one entry, which leaves a fresh `QFileDialog` on its own default of showing all files.

`qtNameFilters` is static and public, so tests can pin the strings down without opening a dialog. The useful cases are the blank before "*.*", the empty and the blank pattern part between two entries, the pattern given in both cases, and the blank description. A string made only of unusable entries should give an empty list. The "Pictures|*.jpg;*.png" example should stay next to them as a check that tidy input is unaffected.

The default filter in `openFiles` is harder to test, because that function runs a modal dialog. I would check it by hand with an empty filter string, on a platform with a native dialog and once with Qt's own. The returned selection is not involved, so code that receives the chosen files needs no adjustment.

@@ -14,6 +14,35 @@
 namespace lumivex {
 
 namespace {
+// The patterns of one filter entry as they were written, without the blanks around them. Pieces
+// that are empty or blank are left out.
+QStringList writtenPatterns(const QString &text)
+{
+    QStringList patterns;
+    for (const QString &piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Appends a pattern unless the entry already lists it.
+void addPattern(QStringList &patterns, const QString &pattern)
+{
+    if (!patterns.contains(pattern))
+        patterns << pattern;
+}
+
+// The dialog shows only the description, so an entry with a blank one is described by its
+// patterns instead of showing as an empty line.
+QString filterDescription(const QString &description, const QStringList &written)
+{
+    if (description.trimmed().isEmpty())
+        return written.join(QStringLiteral("; "));
+    return description;
+}
+
 // Texts carry CR and CR LF line breaks; a label wants LF.
 QString displayText(QString text)
 {
@@ -57,23 +86,28 @@
 {
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are read in pairs, description then patterns. A trailing description with no patterns
-    // is dropped. For example, "Pictures|*.jpg;*.png" gives "Pictures (*.jpg *.JPG *.png *.PNG)".
+    // Parts are read in pairs, description then patterns. A description with no patterns is
+    // dropped, whether it is the last part or is followed by a blank one. For example,
+    // "Pictures|*.jpg;*.png" gives "Pictures (*.jpg *.JPG *.png *.PNG)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList written = writtenPatterns(parts[i + 1]);
+        if (written.isEmpty())
+            continue;
         QStringList patterns;
-        for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString &pattern : written) {
             // "*.*" becomes "*" so names without an extension match too. It gets no upper-case
             // copy.
             if (pattern == QLatin1String("*.*")) {
-                patterns << QStringLiteral("*");
+                addPattern(patterns, QStringLiteral("*"));
                 continue;
             }
-            patterns << pattern;
-            // A pattern that is already upper case, or has no letters, is not listed twice.
-            if (pattern.toUpper() != pattern)
-                patterns << pattern.toUpper();
+            // A pattern that is already upper case, has no letters, or was written in both cases
+            // is not listed twice.
+            addPattern(patterns, pattern);
+            addPattern(patterns, pattern.toUpper());
         }
-        result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result << filterDescription(parts[i], written) + QStringLiteral(" (")
+                      + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return result;
 }
@@ -98,7 +132,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The filter list then shows only the descriptions, not the long doubled pattern lists.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(qtNameFilters(filter));
+    // An empty list would take away the dialog's default filter, so it is not passed on.
+    const QStringList nameFilters = qtNameFilters(filter);
+    if (!nameFilters.isEmpty())
+        dialog.setNameFilters(nameFilters);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return selectionParts(dialog.selectedFiles());
